When a test drives the headless console directly, without HeadlessRun around it, and the key script runs out or the program exits, the test fails on an exception that carries only a number and has no readable text. The author cannot tell which of the two happened or how far the script got. In that situation, the failure should say in words why the program ended, how many script entries were taken, which ones came last and where the cursor stood. Code running under HeadlessRun must keep getting the same return values as today.

The headless backend ends a program by throwing. BackendKeystrokeWaiting throws ProgramEnded with kScriptEnded when the script is empty, and BackendExit throws ProgramEnded with the exit code. HeadlessRun catches that type and returns its code, so a whole program run inside HeadlessRun turns into an ordinary int that a test can compare.

The comment on ProgramEnded claims that it never escapes HeadlessRun, but nothing enforces that. Both throws happen whether or not a HeadlessRun is on the stack. A test that queues a few keys and calls the console's key functions itself has no such frame, so the exception travels straight up into the test framework. Console-level tests probably work this way, because they want to look at one operation and not at a whole program.

What arrives there is of little use. ProgramEnded is a plain struct in an unnamed namespace with one int in it. It does not derive from std::exception and has no message, so a framework can report little more than an exception of unknown type. A script that is one key too short and a fatal exit look the same from outside, although the backend knows exactly which one happened.

The simplest idea is to derive ProgramEnded from std::exception and give it a what(). I decide against it, because the same type also unwinds whole programs inside HeadlessRun. If any code on that path catches std::exception, for example around file handling, it would start to swallow the unwinding and the run would carry on after its end. Keeping ProgramEnded unrelated to the standard hierarchy avoids that question for every run under HeadlessRun.

Instead, the backend has to know whether a HeadlessRun is in progress. A small guard object, ActiveRun, raises a counter when HeadlessRun starts and lowers it on the way out. Both endings go through one function, EndProgram. With a run active it throws ProgramEnded with the same code as now, and otherwise it throws std::runtime_error with a text. A counter is better than a bool here, because a body may itself call HeadlessRun, and leaving the inner run must not make the outer one look finished. The destructor also lowers the counter when the body throws something other than ProgramEnded, so one failing test does not mislead the next.

The counter must not live in HeadlessState. HeadlessReset replaces that whole object, and a body is free to call it. If the reset also cleared the counter, the next exit inside that body would throw the runtime_error, HeadlessRun would not catch it, and a run that returns a code today would fail. So activeRuns stands beside the state, with a comment that gives this reason.

The text should answer the first question of whoever reads the failure, which is how far the script got. I therefore count the entries taken since the reset and remember the newest eight. Eight is enough to recognise the place in a script, and the bound keeps memory flat when a fuzzer feeds long inputs. An entry can leave the script one at a time in two places, the break branch of BackendKeystrokeWaiting and BackendTakeKeystroke. Both now go through TakeFromScript, so the count includes breaks. Entries dropped by BackendFlushKeystrokes are not counted, because the program never took them.

Take a test without HeadlessRun that queues the plain key 'a' and the extended key 72, reads both and then waits for a third. Today the wait throws ProgramEnded with code -1 and no text. With the change, and the cursor at column 1, row 1, it throws a runtime_error reading "headless console: the key script ran out outside HeadlessRun; script entries taken: 2, ending with 'a', scan 72; cursor at column 1, row 1". If the program instead calls BackendExit(3) at that point, the reason becomes "the program ended with exit code 3" and the rest of the text is the same. Inside HeadlessRun, the same two cases still return -1 and 3.

Some bytes need care in that text. Only characters above 32 and below 127 are shown in quotes. The others, such as Enter or a code page 437 graphic, appear as "byte 13" or "byte 219", so the message stays plain ASCII. A keystroke whose character is 0 is shown by its scan code, and a break as "break". When nothing has been taken, the list is simply absent after the count of 0.

The order inside BackendTakeKeystroke has to stay. The onKeyTaken hook runs first, while the key is still at the front of the script, so a hook that asks HeadlessKeysLeft still counts that key. The entry is removed and remembered only afterwards. A test that merely expects some exception outside HeadlessRun keeps passing, and none can name ProgramEnded, because the type is local to this file. What remains to be checked is whether a function that tests call directly catches std::exception itself, which I think is unlikely.

Tests should pin down both sides. Outside HeadlessRun, an exhausted script and an exit should each throw std::runtime_error with the matching reason, and ten keys taken should give a count of 10 with only eight entries listed. Inside, the return values should be kScriptEnded and the exit code, also after a nested HeadlessRun has returned and after the body has called HeadlessReset.

@@ -4,13 +4,15 @@
 #include "console/headless/headless.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "console/backend.h"
 #include "console/console.h"
 
 namespace {
 
-// Carries an exit code from BackendExit to HeadlessRun; never escapes it.
+// Carries an exit code to HeadlessRun. Thrown only by EndProgram, and only
+// while a HeadlessRun is there to catch it.
 struct ProgramEnded {
   int code;
 };
@@ -22,9 +24,61 @@
   std::string teletypeLog;
   int frameWaits = 0;
   int bells = 0;
+  size_t taken = 0;                 // script entries taken, breaks included
+  std::deque<KeyResult> lastTaken;  // the newest of them, oldest first
 };
 
 HeadlessState headless;
+
+// How many taken entries are remembered for the failure text.
+constexpr size_t kTakenShown = 8;
+
+// HeadlessRun calls in progress. Not part of HeadlessState: a body that calls
+// HeadlessReset is still inside its run.
+int activeRuns = 0;
+
+struct ActiveRun {
+  ActiveRun() { ++activeRuns; }
+  ~ActiveRun() { --activeRuns; }
+};
+
+// Removes the script's first entry and remembers it for the failure text.
+KeyResult TakeFromScript() {
+  KeyResult entry = headless.script.front();
+  headless.script.pop_front();
+  headless.taken++;
+  headless.lastTaken.push_back(entry);
+  if (headless.lastTaken.size() > kTakenShown) headless.lastTaken.pop_front();
+  return entry;
+}
+
+// A script entry in plain ASCII: 'a', byte 13, scan 72 or break.
+std::string DescribeEntry(const KeyResult& entry) {
+  if (entry.kind == KeyResultKind::kBreak) return "break";
+  uint8_t character = entry.key.character;
+  if (character == 0) return "scan " + std::to_string(entry.key.scanCode);
+  if (character > 32 && character < 127) return std::string("'") + static_cast<char>(character) + "'";
+  return "byte " + std::to_string(character);
+}
+
+// How far the program came through the script, and where it left the cursor.
+std::string DescribeProgress() {
+  std::string text = "script entries taken: " + std::to_string(headless.taken);
+  const char* separator = ", ending with ";
+  for (const KeyResult& entry : headless.lastTaken) {
+    text += separator + DescribeEntry(entry);
+    separator = ", ";
+  }
+  return text + "; cursor at column " + std::to_string(console.cursorX) + ", row " +
+         std::to_string(console.cursorY);
+}
+
+// Ends the program: back to HeadlessRun with the code or, when a test drives
+// the console without one, as an exception whose text tells what happened.
+[[noreturn]] void EndProgram(int code, const std::string& reason) {
+  if (activeRuns > 0) throw ProgramEnded{code};
+  throw std::runtime_error("headless console: " + reason + " outside HeadlessRun; " + DescribeProgress());
+}
 
 }  // namespace
 
@@ -40,6 +94,7 @@
 size_t HeadlessKeysLeft() { return headless.script.size(); }
 
 int HeadlessRun(const std::function<int()>& body) {
+  ActiveRun run;
   try {
     return body();
   } catch (const ProgramEnded& ended) {
@@ -69,9 +124,9 @@
 void BackendRestore() {}
 
 bool BackendKeystrokeWaiting() {
-  if (headless.script.empty()) throw ProgramEnded{kScriptEnded};
+  if (headless.script.empty()) EndProgram(kScriptEnded, "the key script ran out");
   if (headless.script.front().kind == KeyResultKind::kBreak) {
-    headless.script.pop_front();
+    TakeFromScript();
     ReportBreak();
   }
   return !headless.script.empty() || console.breakPending;
@@ -79,9 +134,7 @@
 
 Keystroke BackendTakeKeystroke() {
   if (headless.onKeyTaken) headless.onKeyTaken();
-  Keystroke key = headless.script.front().key;
-  headless.script.pop_front();
-  return key;
+  return TakeFromScript().key;
 }
 
 void BackendFlushKeystrokes() { headless.script.clear(); }
@@ -95,4 +148,6 @@
 void BackendBell() { headless.bells++; }
 void BackendTextWritten(std::string_view text) { headless.teletypeLog.append(text); }
 
-void BackendExit(int code) { throw ProgramEnded{code}; }
+void BackendExit(int code) {
+  EndProgram(code, "the program ended with exit code " + std::to_string(code));
+}
